The hint program test states the same facts in several places. It redefines a pointer helper and the flame's position, which its shared header already provides. It writes the hint button's middle both as constants and as sums. It spells out one hover, look and click rhythm for three room links, and it keeps the expected scenes in a string that must be matched to a separate list of times by counting. Please state each of these once, so that retiming or adding a step is safe. The replayed input, captured frames, thresholds and printed figures must stay the same, and a wrong scene should be reported with its time.

The test replays one long recording and looks at eleven moments of it. Its checks are sound, but the data behind them is spread over constants, the recording, a list of times and a string of letters. Changing one moment therefore means finding its counterparts by eye. I want to bring those facts together without altering what the program is fed or what is demanded of it.

The simplest duplication is the pointer move. The local `Move` pushes `Record(time, kMouseMove, 0, 0, Point(x, y))` with `kMouseMove` equal to 2, and `AppendMove` in `MenuLayout.h` pushes the same record with a literal 2. The arguments come in the same order, so `AppendMove` can take over every call. The closing record at 600000 ms is also a plain move, to (10, 10), so it can use the same helper. `Move` and `kMouseMove` then have no purpose left.

The flame is similar. The file defines `kFlameX = 960, kFlameY = 596`, and `MenuLayout.h` defines the same names with the same values one namespace further out. The local pair hides the shared one, so a correction in the header would silently not reach this test. Once the local pair is gone, the names resolve to the header's constants and the numbers do not change.

The hint button has two spellings. It is pressed at `kHintX`, `kHintY`, which are 1133 and 670, while its pictures are compared at `1073 + 60`, `618 + 52`. Those sums are also 1133 and 670. I can pass the constants in all three picture checks, and the comment should then say that the point serves both purposes. `ShareShowing` takes the picture's middle, so the middle of the button is the right meaning for the name.

The larger repetition is in the three ways between rooms. Each has a hover time, a time at which the arrow is looked at and a click time, nine constants in all. The hover times are 25000, 28500 and 32000, the looks are at 25600, 29100 and 32600, and the clicks are at 26000, 29500 and 33000. In every case the look comes 600 ms after the hover and the click 1000 ms after it. Only the hover time and the position really differ.

I will therefore describe a way with a small struct, `Way`, holding the position, the hover time and the name of the room it leads to, and let `ArrowSeen()` and `Click()` derive the other two times. For `kToStudy`, the present lines move to (255, 360) at 25000 and click there at 26000. The new loop calls `AppendMove` with `way.hover`, which is 25000, and `AppendClick` with `way.Click()`, which is 26000, at the same point.

The order of the records matters, because a recording is a sequence in time. The present code appends the hover and click of the study, then of the hall, then of the puzzle hall, with nothing in between. A loop over `kWays` in that order gives the same six calls in the same sequence. If another step had stood between two of them, the loop would have been the wrong shape, but none does.

Two captured moments are written as arithmetic wherever they are used: `kHallHover - 400` and `kToPuzzles + 2000`. The first is the hall before any arrow appears, and the second is the puzzle hall before its puzzle is solved. Naming them `kHallSeen` and `kPuzzlesSeen` gives each one definition, still derived from the way it depends on. They come to 24600 and 35000, which at 40 ms per frame are presents 615 and 875, exactly as before.

The scene check is the most awkward part to maintain. `times` lists eleven moments, and a separate string, `"sshhshp???p"`, holds the expected letters in the same order. To learn what is expected at `kStudyArrowSeen`, a reader must count to the fifth entry in both. Someone who inserts a moment must also insert a letter at the matching index, and nothing but a failing run points out a slip.

Pairing each time with its letter in one list, `shots`, removes the counting. The list drives both the frames requested from `RunGame` and the scene comparison. Suppose the hall were still on screen at 29100 ms. The present check would report `sshhhhp???p` against `sshhshp???p`, and the reader would have to locate the difference. The new check reports that `h` was found where `s` was expected, at 29100 ms. All eleven moments are still compared, so the check is as strict as before.

I considered storing the expected scene in `Way` and generating those three entries too. The list has to stay in rising time order with other moments before and after the ways, so it would have to be assembled in pieces, and the reader would lose the one place where the whole run can be read from top to bottom. Eleven plain entries are longer but clearer. The remark about the close-up covering the puzzle hall belongs with the list, since it explains the three `?` letters.

The arrow checks can then follow the ways. Today four `PixelsNear` calls repeat the half-size 45, the colour `brass` and the tolerance 30, and each call must be given the right pair of coordinates for its time. A local lambda, `arrowPixels`, takes a time and a way and fixes the other arguments. The baseline stays a single measurement at the study link in the hall, and each arrow must still exceed it by more than 150 pixels.

The diagnostic line needs some care, because a loop would naturally print one line per way. I would rather keep the present output, so the loop extends a string that is printed once afterwards. It still reads as the count without an arrow, followed by the counts to the study, the hall and the puzzle hall. The way's name also goes into the failure message, which today gives only two numbers and does not say which arrow was missing.

What has to be pinned down here is that the test itself keeps its meaning, so I check equivalence by value: the same records, the same eleven presents in ascending order, the same picture positions and the same limits. No new case is needed, since the existing expectations already cover the behaviour. I leave `PixelsNear` alone, as well as the glow measurements between the button check and the arrows, because neither takes part in the duplication described here.

@@ -22,37 +22,43 @@
 namespace bf::test {
 namespace {
 
-constexpr int kMouseMove = 2;
 // The root clock's step per frame in this run: a frame is time / kStepMs.
 constexpr int kStepMs = 40;
 
-// The hint button (its rectangle from x 1073, y 618, 121 x 105).
+// The middle of the hint button (its rectangle from x 1073, y 618,
+// 121 x 105): where it is pressed and where its pictures are looked for.
 constexpr int kHintX = 1133, kHintY = 670;
-// The study's flame, key and door; the hall's way to the study and to the puzzle hall; the puzzle
-// hall's last plaque (the sweets) and its lamp.
-constexpr int kFlameX = 960, kFlameY = 596;
+// The study's key and door; the puzzle hall's last plaque (the sweets) and
+// its lamp.
 constexpr int kKeyX = 420, kKeyY = 600;
 constexpr int kDoorX = 1100, kDoorY = 335;
-constexpr int kToStudyX = 255, kToStudyY = 360;
-constexpr int kToPuzzlesX = kPuzzleDoorX, kToPuzzlesY = kPuzzleDoorY;
 constexpr int kPlaqueX = 1000, kPlaqueY = 290;
 constexpr int kLampX = 1000, kLampY = 431;
 
-// When things happen (ms of the root clock).
+// A way to another room: the pointer comes over it at `hover` (ms of the
+// root clock), then its arrow is looked at, then it is clicked.
+struct Way {
+    const char* to;
+    int x, y;
+    int hover;
+    constexpr int ArrowSeen() const { return hover + 600; }
+    constexpr int Click() const { return hover + 1000; }
+};
+constexpr Way kToStudy = {"the study", 255, 360, 25000};
+constexpr Way kToHall = {"the hall", kDoorX, kDoorY, 28500};
+constexpr Way kToPuzzles = {"the puzzle hall", kPuzzleDoorX, kPuzzleDoorY, 32000};
+// In the order they are taken.
+constexpr Way kWays[] = {kToStudy, kToHall, kToPuzzles};
+
+// When the other things happen (ms of the root clock).
 constexpr int kBeforeHint = 13600, kHint = 14000, kGlowSeen = 14800;
-constexpr int kHallHover = 25000, kHallArrowSeen = 25600, kBackToStudy = 26000;
-constexpr int kStudyHover = 28500, kStudyArrowSeen = 29100, kBackToHall = 29500;
-constexpr int kPuzzleHover = 32000, kPuzzleArrowSeen = 32600, kToPuzzles = 33000;
+// The hall before the pointer is over a way; the puzzle hall just entered.
+constexpr int kHallSeen = kToStudy.hover - 400, kPuzzlesSeen = kToPuzzles.Click() + 2000;
 constexpr int kPlaque = 35500, kInCloseup = 37500;
 // A press on the skip while it still recharges, and a look after it.
 constexpr int kEarlySkip = 40000, kEarlySeen = 41500;
 // The skip recharges for 20 s from the close-up's opening.
 constexpr int kSkip = 58500, kSkipSeen = 58900, kSolvedSeen = 61500;
-
-void Move(std::vector<std::string>& records, int time, int x, int y)
-{
-    records.push_back(Record(time, kMouseMove, 0, 0, Point(x, y)));
-}
 
 // Pixels of a square around a point (design coordinates) whose colour is
 // within the tolerance of the given one.
@@ -72,35 +78,45 @@
 {
     std::vector<std::string> records;
     AppendNewGame(records);
-    Move(records, kBeforeHint, 900, 200);
+    AppendMove(records, kBeforeHint, 900, 200);
     AppendPress(records, kHint, kHintX, kHintY);
     AppendPress(records, 16000, kKeyX, kKeyY);
     AppendPress(records, 18000, kFoundBoxOkX, kFoundBoxOkY);
-    Move(records, 19300, 683, 760);
+    AppendMove(records, 19300, 683, 760);
     AppendPress(records, 20000, kStripCellX, kStripCellY);
     AppendPress(records, 22000, kDoorX, kDoorY);
-    Move(records, kHallHover, kToStudyX, kToStudyY);
-    AppendClick(records, kBackToStudy, kToStudyX, kToStudyY);
-    Move(records, kStudyHover, kDoorX, kDoorY);
-    AppendClick(records, kBackToHall, kDoorX, kDoorY);
-    Move(records, kPuzzleHover, kToPuzzlesX, kToPuzzlesY);
-    AppendClick(records, kToPuzzles, kToPuzzlesX, kToPuzzlesY);
+    for (const Way& way : kWays) {
+        AppendMove(records, way.hover, way.x, way.y);
+        AppendClick(records, way.Click(), way.x, way.y);
+    }
     AppendPress(records, kPlaque, kPlaqueX, kPlaqueY);
-    Move(records, kInCloseup, 900, 200);
+    AppendMove(records, kInCloseup, 900, 200);
     AppendPress(records, kEarlySkip, kHintX, kHintY);
-    Move(records, kEarlySkip + 300, 900, 200);
+    AppendMove(records, kEarlySkip + 300, 900, 200);
     AppendPress(records, kSkip, kHintX, kHintY);
-    Move(records, kSkip + 300, 900, 200);
-    records.push_back(Record(600000, kMouseMove, 0, 0, Point(10, 10)));
+    AppendMove(records, kSkip + 300, 900, 200);
+    AppendMove(records, 600000, 10, 10);
 
     ProgramRun run;
     run.recording = RecordingFile(records);
     run.userFiles = NewGameUserFiles();
     run.environment = {{"BF_TEST_FRAME_MS", std::to_string(kStepMs)}};
-    const std::vector<int> times = {kBeforeHint, kGlowSeen,         kHallHover - 400, kHallArrowSeen,
-                                    kStudyArrowSeen, kPuzzleArrowSeen, kToPuzzles + 2000, kInCloseup,
-                                    kEarlySeen,  kSkipSeen,         kSolvedSeen};
-    for (int time : times)
+    // The moments captured, each with the scene it shows (SceneOf). The
+    // close-up covers the puzzle hall until the skip has closed it.
+    const std::vector<std::pair<int, char>> shots = {
+        {kBeforeHint, 's'},
+        {kGlowSeen, 's'},
+        {kHallSeen, 'h'},
+        {kToStudy.ArrowSeen(), 'h'},
+        {kToHall.ArrowSeen(), 's'},
+        {kToPuzzles.ArrowSeen(), 'h'},
+        {kPuzzlesSeen, 'p'},
+        {kInCloseup, '?'},
+        {kEarlySeen, '?'},
+        {kSkipSeen, '?'},
+        {kSolvedSeen, 'p'},
+    };
+    for (const auto& [time, scene] : shots)
         run.frames.push_back(FrameAt(time, kStepMs));
     run.timeoutSeconds = 300;
     const ProgramResult result = RunGame(run);
@@ -111,15 +127,12 @@
             WritePng(std::string(dir) + "/hint-" + std::to_string(number * kStepMs) + ".png", frame);
     const auto at = [&](int time) -> const Picture& { return result.frames.at(FrameAt(time, kStepMs)); };
 
-    std::string scenes;
-    for (int time : times)
-        scenes += SceneOf(at(time));
-    // The close-up covers the puzzle hall until the skip has closed it.
-    EXPECT_EQ(scenes, "sshhshp???p");
+    for (const auto& [time, scene] : shots)
+        EXPECT_EQ(SceneOf(at(time)), scene) << "at " << time << " ms";
 
     // The button ready before the hint; the glow's ring over the flame after.
     const Picture button = ReadDemoPicture("gui/hint/gui_hint_button.png");
-    EXPECT_GT(ShareShowing(at(kBeforeHint), button, 1073 + 60, 618 + 52), 0.8);
+    EXPECT_GT(ShareShowing(at(kBeforeHint), button, kHintX, kHintY), 0.8);
     // The glow's ring (gui_hint_glow, some 110 to 134 across, added to what
     // is under it) is centred on the flame: 45 px from it on every side the
     // study brightens, 110 px away to the left, above and below it does
@@ -142,24 +155,27 @@
 
     // Over a link the arrow stands where the mouse is; away from it none.
     const uint32_t brass = 0xF4CC60;
-    const int noArrow = PixelsNear(at(kHallHover - 400), kToStudyX, kToStudyY, 45, brass, 30);
-    const int hallArrow = PixelsNear(at(kHallArrowSeen), kToStudyX, kToStudyY, 45, brass, 30);
-    const int studyArrow = PixelsNear(at(kStudyArrowSeen), kDoorX, kDoorY, 45, brass, 30);
-    const int puzzleArrow = PixelsNear(at(kPuzzleArrowSeen), kToPuzzlesX, kToPuzzlesY, 45, brass, 30);
-    std::printf("arrow pixels: %d without, %d to the study, %d to the hall, %d to the puzzle hall\n", noArrow,
-                hallArrow, studyArrow, puzzleArrow);
-    for (int arrow : {hallArrow, studyArrow, puzzleArrow})
-        EXPECT_GT(arrow, noArrow + 150);
+    const auto arrowPixels = [&](int time, const Way& way) {
+        return PixelsNear(at(time), way.x, way.y, 45, brass, 30);
+    };
+    const int noArrow = arrowPixels(kHallSeen, kToStudy);
+    std::string counts = std::to_string(noArrow) + " without";
+    for (const Way& way : kWays) {
+        const int arrow = arrowPixels(way.ArrowSeen(), way);
+        counts += ", " + std::to_string(arrow) + " to " + way.to;
+        EXPECT_GT(arrow, noArrow + 150) << "the arrow to " << way.to;
+    }
+    std::printf("arrow pixels: %s\n", counts.c_str());
 
     // In the close-up the button is the skip; the skip solves the puzzle,
     // whose lamp lights in the puzzle hall.
     const Picture recharging = ReadDemoPicture("gui/hint/gui_skip_button_dim.png");
-    EXPECT_GT(ShareShowing(at(kInCloseup), recharging, 1073 + 60, 618 + 52), 0.6);
+    EXPECT_GT(ShareShowing(at(kInCloseup), recharging, kHintX, kHintY), 0.6);
     // Pressed while it still recharges, it does nothing: the close-up stays
     // open (above) and the button dim.
-    EXPECT_GT(ShareShowing(at(kEarlySeen), recharging, 1073 + 60, 618 + 52), 0.6);
+    EXPECT_GT(ShareShowing(at(kEarlySeen), recharging, kHintX, kHintY), 0.6);
     const Picture lamp = ReadDemoPicture("puzzles/pz_lamp_on.png");
-    EXPECT_LT(ShareShowing(at(kToPuzzles + 2000), lamp, kLampX, kLampY), 0.5);
+    EXPECT_LT(ShareShowing(at(kPuzzlesSeen), lamp, kLampX, kLampY), 0.5);
     EXPECT_GT(ShareShowing(at(kSolvedSeen), lamp, kLampX, kLampY), 0.8);
 
     EXPECT_TRUE(LogHasLines(result.log, {"app init complete..."}));
